`vembactl eval` prints the value of an expression for a single record: the one the selected table stands on. Checking a formula against a whole table means running the command once per RECNO.

Let `--each` evaluate EXPR on the selected table's records, from the one it stands on to the last, with one line per record: the record number, a tab and the value. `--for CONDITION` narrows that to the records where a logical condition is true. A failure should name the record it happened on, and misuse of either option should be refused. The command's registered usage should list both.

The command compiles EXPR once, evaluates it once into `value`, prints `expr::displayText(value)` and returns 0. With tables opened through `--use`, that one evaluation sees each table on the record given by its RECNO, or on the first record without one. A formula that works on record 1 can still fail or give a wrong value on record 40, and today the only way to find out is to start the program again with another RECNO. The expression layer is built for the opposite use: an `Expression` is compiled once and evaluated as often as needed, and a `Value` reuses its buffer between evaluations.

I want a walk over the selected table, and I want it explicit. Walking whenever `--use` is present would change what existing calls print, because `--use` already means that fields are read from the record the table stands on. So a flag, `--each`, turns the walk on, and without it the code still reaches the single `compiled->evaluate(value)` and prints the bare value. `--for` takes the filter, in the same words an index condition uses.

The first design question is where the walk starts. Calling `goTop` would be the obvious choice, but then the RECNO in `--use ALIAS=TABLE.DBF:RECNO` would silently mean nothing for the table being walked. Starting from the record the table stands on keeps RECNO meaningful, and without a RECNO that is the first record anyway. It also gives a way to resume: if record 40 fails, the next run can start at 41. The comment above `openUses` should say this, since that is where RECNO is explained.

The loop needs care with an empty table. `Table::open` promises that the table stands on its first record, but I do not want to assume what `eof()` says when there is no first record. `goTo` is documented to stand on the blank record at EOF for a number outside the table, so I begin with `table.goTo(table.recNo())`. An empty table then gives no lines and exit code 0, and so does a RECNO past the end. After that, `skip()` moves on and `eof()` ends the loop. The status of the last move is what the function returns, so a read error while moving is reported and is not taken for the end of the table.

Each line starts with the record number and a tab. Printing the value alone would look closer to today's output, but once `--for` leaves records out, a bare list of values no longer says where each came from. The number is also what the user passes back as RECNO to look at one record more closely. The single evaluation keeps its output without a number, because scripts may capture it directly.

Take a table T.DBF with a numeric field NET holding 10, 0 and 25 in its three records. Today `eval --use T=T.DBF NET` prints `10`, and nothing in that run says anything about the other two records. If someone passes `--each`, no option of that name is taken out of the arguments, so the word is joined into the expression text by the loop over `inv.args` and compiled as part of the formula. With the new code, `eval --use T=T.DBF --each NET` prints 1, 2 and 3, each followed by a tab and 10, 0 and 25 respectively. Adding `--for "NET > 0"` leaves the lines for records 1 and 3, and opening the table as `T=T.DBF:2` with that same condition leaves only the line for record 3.

The condition has to be a logical. The language has a distinct logical kind, and treating a non-zero number or a non-empty text as true would invent a rule it does not have. So a condition such as `NET` is refused on the first record it is evaluated on, with a message that uses `expr::kindName` to say what it gave instead. The kind is known only after evaluation, so this check sits in the loop, and a walk that visits no record does not reach it.

When an evaluation fails partway, I stop at that record. The reason is prefixed with `record N: `, because the expression's own message describes the formula but not the row. The lines for earlier records are already on the output stream by then, and the exit code is 1 through `fail`. Carrying on past the failure would need a rule for how to count and report several failures, and fixing the first one is the usual next step anyway.

There are now two texts to compile, and both deserve the explanation that settings are out of scope when no configuration file exists. That explanation currently sits inline in `runEval`, tied to the one compile. Copying it would let the two drift apart, so I move it into `compileSource`, which receives the path of the missing file, or null when a configuration was loaded. The wording and the `UnknownName` test stay as they are, so a failing EXPR gets the same message as before. A condition that does not compile gets the same treatment with `--for: ` in front, so that the user knows which of the two texts is wrong.

Misuse is caught before any file is touched. `--each` without a `--use` has no table to walk, and `--for` without `--each` would otherwise be dropped without a word, so both are refused right after the options are read. Once at least one `--use` has been opened successfully, the workspace has a selected table, because `Workspace::add` selects what it adds, so dereferencing `workspace.selected()` is safe at that point. The condition goes through `text::fromUtf8` just like EXPR, so a Thai literal in it compares correctly against the CP874 text in the table.

I leave the short message for a missing EXPR alone. It already omits `--use`, and the registered usage string is the full account, so that is where the two options go. Records marked deleted are visited like any others, since the walk is physical. A condition can probably leave them out through one of the table functions, so I see no need for a third option.

A test should build a small table and pin the three-line output, the filtered output and a start from a RECNO. It should also cover an empty table giving no lines with exit code 0, a non-logical condition, and an expression that fails on a later record, checking that the earlier lines are printed and the message names the record. Both refusals belong there too, along with a run without `--each` that still prints just the value.

@@ -2,8 +2,12 @@
 // formulas will, and prints its value: texts as they are, numbers in full without padding,
 // dates dd/mm/yyyy, logicals .T./.F. The program-wide settings of the configuration file are
 // in scope when the file exists (it is completed as start-up completes it).
+// With --each the expression is evaluated record by record over the selected table, and each
+// line printed is the record number, a tab and the value; --for keeps the records that meet a
+// condition.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <cstdlib>
@@ -27,7 +31,8 @@
 namespace {
 
 // Opens each --use ALIAS=TABLE.DBF[:RECNO] read-only into the workspace, standing on RECNO (the
-// first record without one). The last one opened is the selected table.
+// first record without one). The last one opened is the selected table; --each walks it from the
+// record it stands on.
 Status openUses(const std::vector<std::string>& uses, storage::FileSystem& fs,
                 const platform::Clock& clock, storage::Workspace& workspace) {
   for (const auto& use : uses) {
@@ -51,14 +56,65 @@
   return Status::ok();
 }
 
+// Compiles `source` (CP874). `missing` is the configuration file that was not there (null when
+// one was read): an unknown name is then explained by it.
+Result<expr::Expression> compileSource(const std::string& source, const expr::Environment& env,
+                                       const std::filesystem::path* missing) {
+  expr::Error error;
+  auto compiled = expr::Expression::compile(source, env, &error);
+  if (!compiled && missing != nullptr && error.kind == expr::ErrorKind::UnknownName) {
+    const Status failure = compiled.status();
+    return Status::error(failure.code(),
+                         failure.message() + " (no configuration file " +
+                             text::fromUtf8(missing->string()).value_or("?") +
+                             ": settings are not in scope)");
+  }
+  return compiled;
+}
+
+// Evaluates `expression` on the records of `table`, from the one it stands on to the last,
+// leaving out those that do not meet `condition` (when given). Stops at the first failure.
+Status evaluateEach(storage::Table& table, const expr::Expression& expression,
+                    const std::optional<expr::Expression>& condition, std::ostream& out) {
+  const auto failedHere = [&table](const std::string& reason) {
+    return Status::error(StatusCode::Invalid,
+                         "record " + std::to_string(table.recNo()) + ": " + reason);
+  };
+  expr::Value met;
+  expr::Value value;
+  // Going to the current record again stands at EOF when the table holds no records.
+  Status moved = table.goTo(table.recNo());
+  for (; moved && !table.eof(); moved = table.skip()) {
+    if (condition) {
+      if (const Status s = condition->evaluate(met); !s) return failedHere(s.message());
+      if (!met.isLogical()) {
+        return failedHere("--for takes a logical condition, this one gives: " +
+                          std::string(expr::kindName(met.kind())));
+      }
+      if (!met.logical()) continue;
+    }
+    if (const Status s = expression.evaluate(value); !s) return failedHere(s.message());
+    out << table.recNo() << '\t';
+    printText(out, expr::displayText(value));
+    out << '\n';
+  }
+  return moved;
+}
+
 int runEval(Invocation& inv) {
   std::vector<std::string> uses;
   for (std::string use; !(use = takeOption(inv.args, "--use")).empty();) uses.push_back(use);
+  const bool each = takeFlag(inv.args, "--each");
+  const std::string where = takeOption(inv.args, "--for");
+  if (each && uses.empty()) return fail(inv, "--each needs a table opened with --use");
+  if (!each && !where.empty()) return fail(inv, "--for goes with --each");
   if (inv.args.empty()) return fail(inv, "usage: vembactl eval [--config FILE] EXPR");
   std::string utf8;
   for (const auto& word : inv.args) utf8 += (utf8.empty() ? "" : " ") + word;
   const auto expression = text::fromUtf8(utf8);
   if (!expression) return fail(inv, "the expression holds characters outside the Thai code page");
+  const auto condition = text::fromUtf8(where);
+  if (!condition) return fail(inv, "the condition holds characters outside the Thai code page");
 
   const auto clock = platform::clockFromEnvironment();
   std::error_code ec;
@@ -88,15 +144,18 @@
   const auto functions = weighing::programFunctions(config ? config->settings : defaults);
 
   const expr::Environment env{&data, {&settings}, &functions, clock.get()};
-  expr::Error error;
-  auto compiled = expr::Expression::compile(*expression, env, &error);
-  if (!compiled) {
-    std::string reason = compiled.status().message();
-    if (!config && error.kind == expr::ErrorKind::UnknownName) {
-      reason += " (no configuration file " + text::fromUtf8(file.string()).value_or("?") +
-                ": settings are not in scope)";
+  const std::filesystem::path* missing = config ? nullptr : &file;
+  const auto compiled = compileSource(*expression, env, missing);
+  if (!compiled) return fail(inv, compiled.status().message());
+  if (each) {
+    std::optional<expr::Expression> filter;
+    if (!where.empty()) {
+      auto made = compileSource(*condition, env, missing);
+      if (!made) return fail(inv, "--for: " + made.status().message());
+      filter.emplace(std::move(*made));
     }
-    return fail(inv, reason);
+    const Status s = evaluateEach(*workspace.selected(), *compiled, filter, inv.out);
+    return s ? 0 : fail(inv, s.message());
   }
   expr::Value value;
   if (const Status s = compiled->evaluate(value); !s) return fail(inv, s.message());
@@ -108,6 +167,8 @@
 }  // namespace
 }  // namespace vemba::cli
 
-VEMBA_COMMAND({"eval", "eval [--config FILE] [--use ALIAS=TABLE.DBF[:RECNO] ...] EXPR",
+VEMBA_COMMAND({"eval",
+               "eval [--config FILE] [--use ALIAS=TABLE.DBF[:RECNO] ...] "
+               "[--each [--for CONDITION]] EXPR",
                "evaluates an expression of the formula language and prints its value",
                &vemba::cli::runEval});
